The progress bar and the progress ring only paint their share, so assistive technology cannot tell that they show progress or how much. A screen reader should find each of them as a progress bar with a value from 0 to 100 in whole percent, also readable as text such as "80%". The value should be the one the widget was given, not the animated share, and 100 should be reported only when the share is full. When the whole percent changes while the widget is visible, assistive technology should be told once. Drawing and animation stay as they are.

PmBar and PmRing are plain QWidget subclasses that paint their own content. Qt has no way to know what such a widget means, so the default accessible interface reports a generic client area with no value. The setValue of each widget only hands the number to fill_, and the glide ends in owner->update(), which is a repaint and nothing more. A user with a screen reader therefore gets no progress at all, unless a label nearby happens to repeat it.

The gap matters because the number is the whole content of these widgets. The home screen sets its ring from P / 100.0 and the town screen sets its bar from district(town) / 4.0, and neither call carries any text. I want the information to come from the widgets themselves, so that screens do not each have to describe their progress by hand.

One cheap alternative is to call setAccessibleDescription from setValue. I reject it because it leaves the role wrong, gives clients no numeric range, and overwrites any description that a screen may have set. Qt already has the right concept: an interface with the ProgressBar role that also implements QAccessibleValueInterface. I derive it from QAccessibleWidget, so the name, the children and the state keep coming from the base class, and only the value is answered differently.

Both widgets have a public value() but share no base class above QWidget. A small class template over the widget type, ProgressAccessible, avoids writing the same interface twice and needs no change to the header. A factory function picks the right instantiation with qobject_cast and returns nullptr for any other object, so other widgets fall through to whatever Qt would choose for them.

The factory must be installed before a client asks about one of these widgets. Both widgets own a PmProgressFill, so its constructor is the one place that runs for a bar and for a ring alike. A function-local static makes the installation happen once per process, however many widgets are built. Static registration at load time would also work in principle, but it depends on how the file is linked, and I prefer a call that is visibly made.

The reported value has to be the target and not the share drawn now. During a glide, shown_ changes on each tick, so a client that reads it would get a number that is out of date a moment later, and announcing each tick would flood speech output. value() returns fill_.target(), which changes only when a caller sets a new value. For the same reason the notification belongs in the two setValue functions and not in the ticked handler.

Converting the share to whole percent needs some care. Truncation is wrong: 0.29 * 100 is slightly below 29 in double arithmetic, so it would read as 28. std::lround gives 29, but it also turns 0.996 into 100, which tells the user that something is finished when it is not. I therefore cap any share below 1 at 99, so 0.996 reads as 99 and only a full share reads as 100. The clamp has already dealt with values outside the range and with NaN, so setting 1.3 reads as 100 and setting NaN reads as 0.

As an example, take a visible bar at 0.5 that gets setValue(0.8). Under the present code the bar glides and an accessibility client learns nothing. With the change, the percent before the call is 50 and the percent after it is 80, so one QAccessibleValueChangeEvent carrying 80 goes out, currentValue() returns 80 and the value text is "80%". A following setValue(0.801) still rounds to 80, so the fill glides to the new target but nothing more is announced.

A widget that is not visible sends no event, because its value is of no interest until the user can reach it. The value can still be queried and is correct even before the first show, since the target is recorded by then. The value is read only: setCurrentValue does nothing, as a progress display is not a control. When no assistive technology is active, updateAccessibility should return early, so the extra cost of setValue is two roundings and a comparison.

A test can query QAccessible::queryAccessibleInterface for a bar and for a ring, and check the ProgressBar role, the limits 0 and 100, and the current value and text after setValue(0.8). It should also pin 0.29 to 29, 0.996 to 99 and 1 to 100. One more case should read the value straight after setValue on a shown bar, while shown() is still behind, to prove that the target is reported. The painting code needs no change, so existing checks on drawing and gliding should hold as they are.

@@ -10,6 +10,8 @@
 
 #include "app/ui/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -20,11 +22,57 @@
 // NaN or an infinite value becomes 0 instead of going through qBound; 1.3 gives 1 and -0.2 gives
 // 0.
 qreal clamp01(qreal v) { return std::isfinite(v) ? qBound(0.0, v, 1.0) : 0.0; }
+
+// A clamped share in whole percent, as assistive technology reads it: 0.29 gives 29. 100 is kept
+// for a full share, so 0.996 gives 99.
+int percentOf(qreal share) { return share < 1 ? qMin(99, int(std::lround(share * 100))) : 100; }
+
+// What a screen reader finds in place of a bar or a ring: a read-only progress bar from 0 to 100.
+// The value is the target share, not the one drawn now, so it does not run along with a glide.
+template <class Widget>
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(Widget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<const Widget*>(widget())->value()); }
+};
+
+QAccessibleInterface* progressInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<PmBar*>(object)) return new ProgressAccessible<PmBar>(bar);
+    if (auto* ring = qobject_cast<PmRing*>(object)) return new ProgressAccessible<PmRing>(ring);
+    return nullptr;
+}
+
+// Tells assistive technology of a new value, once per change of the whole percent.
+void announce(QWidget* w, int before, int now) {
+    if (now == before || !w->isVisible()) return;
+    QAccessibleValueChangeEvent e(w, now);
+    QAccessible::updateAccessibility(&e);
+}
 }  // namespace
 
 // --- PmProgressFill ---
 
 PmProgressFill::PmProgressFill(QWidget* owner, qreal value, int ms) : target_(clamp01(value)), clock_(new PmClock(owner, ms)) {
+    // Every bar and ring passes through here; the static installs the factory only once.
+    static const bool installed = (QAccessible::installFactory(progressInterface), true);
+    Q_UNUSED(installed);
     QObject::connect(clock_, &PmClock::ticked, owner, [this, owner](double v) {
         // v runs over the clock's duration; the drawn share moves from from_ toward target_ by the
         // eased fraction, so a glide that is cut short stays somewhere between the two.
@@ -80,7 +128,11 @@
 
 QSize PmBar::sizeHint() const { return {120, int(std::ceil(options_.height))}; }
 
-void PmBar::setValue(qreal value) { fill_.setValue(value); }
+void PmBar::setValue(qreal value) {
+    const int before = percentOf(fill_.target());
+    fill_.setValue(value);
+    announce(this, before, percentOf(fill_.target()));
+}
 
 void PmBar::setColour(std::optional<QColor> colour) {
     options_.colour = colour;
@@ -143,7 +195,11 @@
     options_.child->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
 }
 
-void PmRing::setValue(qreal value) { fill_.setValue(value); }
+void PmRing::setValue(qreal value) {
+    const int before = percentOf(fill_.target());
+    fill_.setValue(value);
+    announce(this, before, percentOf(fill_.target()));
+}
 
 void PmRing::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
